xwd_read gives wrong colours for a picture taken from a DirectColor screen. It accepts such a file because the channel masks match, but it returns the raw pixel values as if they were colours. On that visual class, each channel of a pixel is an index into the colour entries stored in the file. The returned 0x00RRGGBB values should be the colours the screen displays, so that the window tests compare real colours. A DirectColor file whose entries do not cover every channel value should be refused, leaving the earlier picture untouched. Other visual classes should decode as they do today.

xwd_read decides whether it can decode a picture from the format, the bits per pixel and the three channel masks. When the masks are 0xFF0000, 0xFF00 and 0xFF, it takes the pixel value as the finished colour, and the comment above that check says so. This is true for a TrueColor visual, where a channel value directly states an intensity. It is not true for DirectColor, which can have exactly the same masks.

On a DirectColor visual, the red part of a pixel selects an entry in a red table, and green and blue work the same way with their own tables. The displayed colour is whatever those tables hold. The XWD header records the visual class in the word at offset 52, but the present code does not read that word. It does read ncolors at offset 76, but only to compute start, so the entries that would give the right answer are skipped as if they were padding.

The result is a silent error. The read succeeds, the size is right, and the colours are wrong wherever the colour map is not the plain ramp in which index i shows intensity i. The declared contract of the reader is pixels in the form 0x00RRGGBB, and the window checks return early only when xwd_screenshot gives a nonzero code. A picture with wrong colours therefore gets through to whatever they compare next. A DirectColor default visual is probably rare on the virtual servers used here, but a server can be started with one.

The smallest remedy would be to refuse visual class 5. That would at least stop the wrong colours, but it would also make the tests unusable on such a screen, although the file holds everything needed to decode it. The code already knows where the entries begin and that each takes 12 bytes, so I prefer to use them. I read the class next to ncolors and build a ColorMap only when the class is kDirectColor.

An entry consists of a 4-byte pixel value, three 2-byte intensities for red, green and blue, and then flags and padding. All of it is big-endian, like the header words. I take the index for each channel from the pixel value in the entry and do not assume that entry number i describes index i. The format stores the pixel value for this purpose, and the order of the entries then does not matter. An intensity has 16 bits and the output has 8 per channel, so I keep the high byte, which is the first of the two. I ignore the flags, since a dump of a colour map probably sets all three of them.

Take a little-endian pixel with the bytes 33 22 11, which decodes to v = 0x112233. Suppose the file is DirectColor with 256 entries, where the entry for index i has the pixel value i * 0x010101 and each intensity has the high byte 255 - i. The present code stores 0x112233. With the colour map applied, red index 0x11 gives 0xEE, green index 0x22 gives 0xDD and blue index 0x33 gives 0xCC, so the stored value is 0xEEDDCC. If the same file states TrueColor, both the present and the new code store 0x112233, because the v & 0xFFFFFF expression remains in use for every class other than DirectColor.

An incomplete table needs a decision. If a DirectColor file has only 128 entries for the indices 0 to 127, a channel value of 200 has no defined colour. Falling back to the raw value would bring back the same silent error for part of the picture. I therefore mark all levels as unset with 0x100, a value no byte can have, and refuse the file if any level is still unset after the entries are read. The present code accepts such a file, as it also does a DirectColor file with no entries, so this is a change a caller can notice. A full 8-bit-per-channel map needs 256 distinct values per channel, and a normal dump should supply them.

The position of this check matters. It has to come after the size check, because that check establishes that the header, the entries and the rows fit in the data. It also has to come before out->w is assigned, because the comment at the top of the file promises that a refused file leaves the earlier picture in place. Placing the table read between the two satisfies both conditions.

The comment about the masks has to change as well, because it makes the very claim that causes the error. The masks only show that the channels are already in the right positions; whether a channel is an intensity or an index depends on the visual class. I also mention the colour entries in the opening comment and the two visual classes above xwd_read.

A test can write small files by hand and call xwd_read directly, with no X server. It should pin down the inverted map above in both byte orders, the same pixels under TrueColor, and entries stored in reverse order. It should also use a different curve for each channel, so that swapped tables would show up. A last case should read a good picture, then a DirectColor file with a missing entry, and check that the second call returns false and that w, h and rgb still hold the first picture.

@@ -2,7 +2,8 @@
  * Runs the xwd program to dump the root window into a temporary file, then decodes that file into
  * packed pixels. The file lives from mkstemp to unlink, and it is decoded only after the child has
  * exited with status 0. The reader finishes its checks before it touches the output, so a refused
- * file leaves the earlier picture in place.
+ * file leaves the earlier picture in place. Pixels of a DirectColor screen are looked up in the
+ * colour entries of the file, so the result holds the colours that the screen displays.
  */
 #include "xwd_shot.h"
 
@@ -19,10 +20,42 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+constexpr uint32_t kDirectColor = 5;  // the visual class as X11 numbers it
+
+// The displayed intensity for each channel value of a DirectColor pixel.
+struct ColorMap {
+    uint32_t level[3][256];  // red, green, blue
+};
+
+// Reads n colour entries of 12 bytes: a pixel value of 4 bytes, then red, green and blue of 2 bytes
+// each, then flags and padding. Returns false when some channel value has no entry.
+bool read_color_map(const uint8_t* p, uint32_t n, ColorMap* map) {
+    const uint32_t unset = 0x100;  // no byte has this value
+    for (auto& channel : map->level)
+        for (uint32_t& level : channel) level = unset;
+    for (uint32_t i = 0; i < n; i++, p += 12) {
+        const uint32_t pixel = be32(p);
+        // The high byte of a 16-bit intensity comes first and is all that 8 bits can keep.
+        for (int c = 0; c < 3; c++)
+            map->level[c][(pixel >> (16 - 8 * c)) & 0xFF] = p[4 + 2 * c];
+    }
+    for (const auto& channel : map->level)
+        for (const uint32_t level : channel)
+            if (level == unset) return false;
+    return true;
+}
+
+// Turns a DirectColor pixel into the displayed 0x00RRGGBB colour.
+uint32_t displayed(const ColorMap& map, uint32_t v) {
+    return map.level[0][(v >> 16) & 0xFF] << 16 | map.level[1][(v >> 8) & 0xFF] << 8 |
+           map.level[2][v & 0xFF];
+}
+
 }  // namespace
 
 // A 24-bit Xvfb screen gives 24 or 32 bits per pixel, depending on the
-// visuals in use.
+// visuals in use. The default visual can be TrueColor or DirectColor, and
+// both are read as displayed colours.
 bool xwd_read(const char* path, XwdShot* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -36,8 +69,9 @@
     const uint32_t header = be32(&d[0]), format = be32(&d[8]), w = be32(&d[16]), h = be32(&d[20]);
     const uint32_t byte_order = be32(&d[28]), bpp = be32(&d[44]), bpl = be32(&d[48]);
     const uint32_t rmask = be32(&d[56]), gmask = be32(&d[60]), bmask = be32(&d[64]);
-    const uint32_t ncolors = be32(&d[76]);
-    // With exactly these masks a pixel value is already 0x00RRGGBB and needs no shifting.
+    const uint32_t visual_class = be32(&d[52]), ncolors = be32(&d[76]);
+    // With exactly these masks the channels already lie as in 0x00RRGGBB and need no shifting. In
+    // a DirectColor pixel each channel is still an index into the colour entries.
     if (format != 2 || (bpp != 24 && bpp != 32) || rmask != 0xFF0000 || gmask != 0xFF00 ||
         bmask != 0xFF)
         return false;
@@ -46,6 +80,9 @@
     const uint32_t bytes = bpp / 8;
     // Rows may be padded, so bpl can exceed the pixel bytes: 5 pixels of 3 bytes may occupy 16.
     if (size_t(w) * bytes > bpl || start + size_t(bpl) * h > d.size()) return false;
+    const bool direct = visual_class == kDirectColor;
+    ColorMap map{};
+    if (direct && !read_color_map(d.data() + header, ncolors, &map)) return false;
     out->w = w;
     out->h = h;
     out->rgb.resize(size_t(w) * h);
@@ -57,7 +94,7 @@
             // 0x112233.
             const uint32_t v = byte_order == 0 ? uint32_t(p[0]) | p[1] << 8 | p[2] << 16
                                                : uint32_t(q[0]) << 16 | q[1] << 8 | q[2];
-            out->rgb[size_t(y) * w + x] = v & 0xFFFFFF;
+            out->rgb[size_t(y) * w + x] = direct ? displayed(map, v) : v & 0xFFFFFF;
         }
     return true;
 }
